The tests for shortcuts and find in page leave gaps. One total of three matches stands for several rendering rules at once, so two opposite mistakes could cancel out. Backward stepping is tried only at the wrap, and the match count is not checked while stepping. No case shows that a shortcut's letter still reaches the page without its modifier, or that searching works again after a stop. Cover these cases, with each rendering rule tested on its own words. A search that reports nothing should not be judged on an earlier search's numbers.

The find test checks that "Needle" is counted three times in `kPage`. That number is the sum of several rules. The first paragraph contributes two matches, and the `div` whose word is split by a `<b>` contributes the third. The `display:none` block and the two paragraphs "nee" and "dle" must contribute none.

A sum like that can be right for the wrong reasons. Suppose find stops at inline element borders but also looks into hidden text. It then misses the split word and picks up "needle hidden", so it counts two plus one, and the check for 3 passes. Joining "nee" and "dle" across the two paragraphs while missing the split word gives the same total.

The remedy is to give each rule words that occur nowhere else in the rendered text. I put "keyboard" across nested inline elements, "lamp" and "shade" in neighbouring paragraphs, and "lantern" in a hidden block. None of them contains "needle", so the existing total of 3 keeps its meaning. A second page served under another path would also work, but it would need navigation and another wait just to hold four words.

With the faulty find from above, the search for "keyboard" gives 0 where 1 is expected, and "lantern" gives 1 where 0 is expected. Both mistakes now show, each under its own rule. A correct find gives 1 and 0. The existing text also helps: "needle split" can only come from the word divided by `<b>`, and "needle hidden" can only come from the hidden block.

An expected count of 0 needs some care, because a find that sees nothing at all also returns 0. For the block rule I therefore search for "lamp" and "shade" separately and expect one match each before expecting none for "lampshade". For the hidden rule I show the block through its style and search for "lantern" again, expecting 1. That ties the earlier 0 to the hiding and not to a word that could never be found.

These searches differ only in text, count and reason, so a small table fits better than seven near-identical checks. The reason is printed with the text on a failure, which names the broken rule directly. "needle hidden" is searched between the two searches for "lantern", so the second one follows a different text and does not depend on how the engine treats a repeated one.

Stepping has a smaller hole. The present sequence goes forward to 2, 3 and 1, and then takes one backward step that wraps to 3. No check moves backward inside the list. A find that handled every backward request by jumping to the last match would pass. I continue with two more backward steps, which have to give 2 and then 1.

The step checks also read only `active`. A report that gave the right position but a wrong total would go unnoticed, although a find bar probably shows both numbers together. Since the text and the page do not change between steps, the count must stay 3, and I check it at each one. Putting the steps in a short list keeps the direction and the expected position side by side.

`FindOnce` has a weakness that matters more as the number of searches grows. When no new report arrives, its own expectation fails, but it still returns `reports.back()`, which may belong to an earlier search. If the last report was count 3 and active 3, and a silent step also expects 3, the caller's checks pass on old data. The test still fails, but its output misleads about which values arrived.

I make the result of `RunUntil` decide what is returned. With a new report, the caller gets that report. Without one, it gets -1 for both numbers, even when older reports exist. That value is already used for an empty list, so the meaning of a missing report does not change. The failure message with the search text stays as well.

On the keyboard side, the present test sends Ctrl+D and then X, and it expects the page to see only X. It does not show that the shortcut depends on Ctrl. A handler that claimed the D key whatever the modifiers would pass, and the user could no longer type that letter into a page. So I add a case that types a plain D before and after the chord.

For the first plain D the page must record "down 68" and "press 100", and no bookmark may exist yet. The chord then creates the bookmark, and the second plain D must append the same two entries. The final list therefore has exactly four entries. If the chord leaked into the page, there would be extra entries, and if its character suppression lasted too long, the last "press 100" would be missing. I wait for the first two entries before checking for the bookmark, so the key has certainly been handled by then.

Both key tests need the same pair of events and the same wait on the page's `keys`, so I put these into two fixture helpers. The existing case keeps its bookmark check and its expected list of "down 88" and "press 120". Deriving the key code from the lower-case letter is enough, because these tests type only plain letters.

Finally, the stop check ends once the highlight is gone and `findText` is empty. A stop that left find unusable would pass. I search for "needle" again and expect 3 matches, the text stored in `findText`, and a highlight of size 3. I leave the active position out here, because where a restarted search begins is not something these checks establish. The wait for the cleared highlight comes first, so a size of 3 afterwards must come from the new search.

@@ -1,8 +1,9 @@
 // Shortcuts and find in page on a real Chromium: a key sent to a tab runs
 // its shortcut's command and never reaches the page, while an unbound key
-// does; a search in a loopback page counts the rendered matches (across
-// inline elements, not across blocks or into hidden text) and steps through
-// them, wrapping both ways.
+// does, the shortcut's own letter included; a search in a loopback page
+// counts the rendered matches (across inline elements, not across blocks or
+// into hidden text, each rule on words of its own), steps through them both
+// ways, wrapping at either end, and works again after a stop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,12 +26,32 @@
     "<script>window.keys = []; addEventListener('keydown', (e) => keys.push('down ' + e.keyCode));"
     "addEventListener('keypress', (e) => keys.push('press ' + e.charCode));</script>"
     "<body><p>One needle, two NEEDLE.</p><div>nee<b>dle</b> split</div>"
-    "<div style='display:none'>needle hidden</div><p>nee</p><p>dle</p></body>";
+    "<div style='display:none'>needle hidden</div><p>nee</p><p>dle</p>"
+    // Words found nowhere else on the page, so that each tests one rule.
+    "<p>key<i>bo<b>ard</b></i></p><p>lamp</p><p>shade</p>"
+    "<div id='lantern' style='display:none'>lantern</div></body>";
 
 struct FindReport {
   int count;
   int active;
   bool final;
+};
+
+// How often a search finds a text in kPage, and the rule that decides it.
+struct RenderedCase {
+  const char* text;
+  int count;
+  const char* rule;
+};
+
+constexpr RenderedCase kRenderedCases[] = {
+    {"keyboard", 1, "a word runs on through nested inline elements"},
+    {"needle split", 1, "text runs on after an inline element"},
+    {"lamp", 1, "a block's own text is found"},
+    {"shade", 1, "so is the next block's"},
+    {"lampshade", 0, "a match never joins two blocks"},
+    {"lantern", 0, "hidden text is not found"},
+    {"needle hidden", 0, "nor is a hidden phrase"},
 };
 
 // Records the find results the tab reports instead of sending them to a
@@ -62,6 +83,18 @@
 
   CefRefPtr<CefBrowser> browser() { return page_->browser(); }
 
+  // Presses the key of a lower-case letter: the key, then its character.
+  void TypeLetter(uint32_t flags, char letter) {
+    SendKeyDown(flags, letter - 'a' + 'A');
+    SendCharacter(flags, letter);
+  }
+
+  // Waits until the key events the page has seen are `expected` (JSON).
+  void ExpectPageKeys(const std::string& expected) {
+    EXPECT_TRUE(RunUntil([&] { return EvaluateInPage(browser(), "JSON.stringify(keys)") == expected; }, 30000))
+        << EvaluateInPage(browser(), "JSON.stringify(keys)");
+  }
+
   void SendKeyDown(uint32_t flags, int keyCode) {
     CefKeyEvent event;
     event.type = KEYEVENT_RAWKEYDOWN;
@@ -79,12 +112,14 @@
     browser()->GetHost()->SendKeyEvent(event);
   }
 
-  // Runs one search and waits for its report.
+  // Runs one search and waits for its report. Without one the numbers are
+  // -1, never those of an earlier search.
   FindReport FindOnce(const std::string& text, bool forward, bool next) {
     const size_t before = controller_.reports.size();
     controller_.Find(text, forward, next);
-    EXPECT_TRUE(RunUntil([&] { return controller_.reports.size() > before; }, 30000)) << text;
-    return controller_.reports.empty() ? FindReport{-1, -1, false} : controller_.reports.back();
+    const bool reported = RunUntil([&] { return controller_.reports.size() > before; }, 30000);
+    EXPECT_TRUE(reported) << text;
+    return reported ? controller_.reports.back() : FindReport{-1, -1, false};
   }
 
   test_support::TempDir data_;
@@ -94,28 +129,40 @@
 };
 
 TEST_F(CommandsEngineTest, ABoundKeyRunsItsCommandAndAnUnboundOneReachesThePage) {
-  SendKeyDown(EVENTFLAG_CONTROL_DOWN, 'D');  // bookmark.add
-  SendCharacter(EVENTFLAG_CONTROL_DOWN, 'd');
+  TypeLetter(EVENTFLAG_CONTROL_DOWN, 'd');  // bookmark.add
   EXPECT_TRUE(controller_.model.FindBookmarkByUrl(server_->Url("/")));
-  SendKeyDown(0, 'X');
-  SendCharacter(0, 'x');
+  TypeLetter(0, 'x');
   // The page sees only X: the bound chord and its character went no further.
-  const std::string expected = R"(["down 88","press 120"])";
-  EXPECT_TRUE(RunUntil([&] { return EvaluateInPage(browser(), "JSON.stringify(keys)") == expected; }, 30000))
-      << EvaluateInPage(browser(), "JSON.stringify(keys)");
+  ExpectPageKeys(R"(["down 88","press 120"])");
+}
+
+TEST_F(CommandsEngineTest, TheLetterOfAShortcutReachesThePageWithoutItsModifier) {
+  TypeLetter(0, 'd');
+  ExpectPageKeys(R"(["down 68","press 100"])");
+  EXPECT_FALSE(controller_.model.FindBookmarkByUrl(server_->Url("/")));
+  TypeLetter(EVENTFLAG_CONTROL_DOWN, 'd');  // bookmark.add
+  EXPECT_TRUE(controller_.model.FindBookmarkByUrl(server_->Url("/")));
+  // The chord adds nothing to the page's keys and does not hold back the
+  // plain letter after it.
+  TypeLetter(0, 'd');
+  ExpectPageKeys(R"(["down 68","press 100","down 68","press 100"])");
 }
 
 TEST_F(CommandsEngineTest, FindCountsRenderedMatchesAndStepsThroughThem) {
   FindReport first = FindOnce("Needle", true, false);
-  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(first.count, 3);  // two in the first paragraph, one split by <b>
   EXPECT_EQ(first.active, 1);
   EXPECT_TRUE(first.final);
   EXPECT_EQ(controller_.findText, "Needle");
 
-  EXPECT_EQ(FindOnce("Needle", true, true).active, 2);
-  EXPECT_EQ(FindOnce("Needle", true, true).active, 3);
-  EXPECT_EQ(FindOnce("Needle", true, true).active, 1);   // wraps forwards
-  EXPECT_EQ(FindOnce("Needle", false, true).active, 3);  // and backwards
+  // Forwards with a wrap to the first, then backwards with a wrap to the last.
+  const std::vector<std::pair<bool, int>> steps = {{true, 2},  {true, 3},  {true, 1},
+                                                   {false, 3}, {false, 2}, {false, 1}};
+  for (const auto& [forward, active] : steps) {
+    const FindReport step = FindOnce("Needle", forward, true);
+    EXPECT_EQ(step.count, 3);
+    EXPECT_EQ(step.active, active) << (forward ? "forwards" : "backwards");
+  }
   // A new text starts over; white space matches as the page reads.
   FindReport spaced = FindOnce("one   NEEDLE", true, false);
   EXPECT_EQ(spaced.count, 1);
@@ -129,6 +176,20 @@
   EXPECT_TRUE(RunUntil([&] { return EvaluateInPage(browser(), "CSS.highlights.has('engine-find')") == false; },
                        30000));
   EXPECT_EQ(controller_.findText, "");
+
+  // The same text can be searched again after the stop.
+  EXPECT_EQ(FindOnce("needle", true, false).count, 3);
+  EXPECT_EQ(controller_.findText, "needle");
+  EXPECT_EQ(EvaluateInPage(browser(), "CSS.highlights.get('engine-find').size"), 3);
+}
+
+TEST_F(CommandsEngineTest, FindKeepsEachRenderingRule) {
+  for (const RenderedCase& rendered : kRenderedCases) {
+    EXPECT_EQ(FindOnce(rendered.text, true, false).count, rendered.count) << rendered.text << ": " << rendered.rule;
+  }
+  // Once shown, the hidden word is found: only the hiding kept it out.
+  ASSERT_EQ(EvaluateInPage(browser(), "document.getElementById('lantern').style.display = 'block'"), "block");
+  EXPECT_EQ(FindOnce("lantern", true, false).count, 1);
 }
 
 }  // namespace
